When the built-in timetable cannot meet a stated figure, the tuning's message often leaves out what is needed to act on it. "cannot mark … trains with *" gives no count reached, a shortage of seasonal texts is reported as missing "other days", and "distinct bookkeeping" explains nothing. For course counts, two-stop courses, stop records, validities, designations, distinct texts and daily-word patterns, the failure should name the figure, the count there is, the count stated and what stands in the way. The distinct-text and record-shortening steps should also stop failing while usable courses remain. Successful runs must produce the same timetable.

The tuning reports every problem through Fail, which puts "built-in timetable: " before a text and throws std::runtime_error. Each step composes that text on its own, and the results are uneven. Some texts give the count and the target, some give only the target, and some give neither. Whoever adjusts the generator needs both numbers and the reason the step could not close the gap.

CourseCounts shows the problem in its mildest form. One condition joins two different causes: too few courses of a mode, and more surplus courses than idx holds. Both produce the same sentence. Suppose count is 12, target is 10 and idx holds one course. The message says that 12 train courses are generated for 10, which reads as if a surplus were the fault. The real obstacle is that only one of them may be dropped. Under the new lines the text ends in "train courses: 12 instead of 10, only 1 of them may be dropped", and the shortage case says "too few generated".

Validities is worse, because its message can be wrong. The convert lambda serves both OtherDays and DailySeasonal, but its failure always speaks of giving other days. If the seasonal texts fall short, the message sends the reader to the wrong constant. It also claims that there are not enough daily courses, and the code does not establish that. The loop above it probably skips some courses of a line, so plain daily texts can remain when need is still positive. I therefore name the kind from `to` and count the unlocked plain daily texts that are left over.

The closing check in Validities has a related weakness. A kind that starts above its figure passes a negative need to convert, so convert raises no failure for it. The excess then shows up only as a wrong number of plain daily texts. I considered failing inside convert when need is negative, but that would add a new way to fail. Instead I keep the condition on plain exactly as it is, recount all three kinds, and put the seasonal and other-day counts beside their stated values. The kind with the excess is then visible in the same message.

Designations has two bare messages. The check on starred is an inequality, so it covers too few marks and too many, yet it always says that the trains cannot be marked. The new text gives the count and distinguishes the two directions. The bus message spells out "four", although the condition uses kEmptyDesignations, so the text would become false if the constant changed. Using the constant in the message removes that risk.

"distinct bookkeeping" deserves more than better wording, because ordinary input can probably reach it. OwnDates decrements the count of a candidate's text and fails if the count reaches zero. Candidates appear to be selected by how many courses share their text before any of them is taken. Two candidates that are the only holders of one text can therefore both be picked. The first brings the count from 2 to 1, and the second brings it to 0 and aborts the run.

Nothing is wrong with the data in that case. The last holder of a text simply gains nothing by leaving it, since the old text disappears as the new one appears. The right response is to pass over that course and go on to the next candidate. If A and B share text X and C shares text Y with others, the present code fails on B, while the new code keeps B as it is and takes C. If the candidates then run out, the final check still fails, and it says how many of them received dates of their own.

The record step has a similar unnecessary failure. It cuts one stop at a time in rounds over idx and gives up once k exceeds 40 times the size of idx. Take a single course of 50 stops and a surplus of 45 records. Since only courses with at least 4 stops are cut, 47 stops can go. The present loop nevertheless fails after the 41st pass, with 4 records still to remove.

The capacity is known before the loop starts, because each course in idx can give up its stops down to three. I add these up as spare and compare the sum with the surplus. If spare is too small, the failure names it before anything is cut. If it is large enough, the loop is certain to finish, so neither the round limit nor the test for an empty idx is needed. An empty idx gives a spare of 0, which fails for any positive surplus, and with no surplus the loop body never runs.

The check for too few records can move ahead of the loop without changing its result. The loop stops as soon as records equals kRecordCount, so it can never push the count below that value. A shortage after the loop is always a shortage that existed before it. The two-stop check is split in the same way as the course counts, since having too many two-stop courses and having too few three-stop ones to shorten call for different repairs.

DailyWords uses the same two messages for all three validities, so neither says which kind ran out. For the exceptions I name the kind, and I say whether the missing courses are those with no daily ride or those with every ride daily. For the changing courses there is a second cause: those with fewer than 5 stops are passed over. Counting them shows whether the generator made too few courses or mostly short ones.

For the form of the messages I prefer one small helper next to Fail that takes the figure, the count, the stated value and the reason. Writing each sentence by hand again would let them drift apart as they have now. A second helper turns a Validity into words, because two steps need it. Neither changes the exception type or the prefix, so code that catches std::runtime_error keeps working.

The main constraint is that a successful run yields the same timetable. The shuffles keep their places and I add no random draw, so the sequence of draws is unchanged. On any input that succeeds today, the last-holder case never occurs and the record loop makes the same cuts in the same order. The network generator calls TuneTimetable with the layout and the seed, and that call stays as it is.

A test should pin down that the built-in timetable for a fixed seed is identical before and after. The two repaired cases are worth small layouts of their own if the constants allow it, though such layouts probably have to be large to get through the earlier steps. For the messages it is enough to check that a failing layout names the figure and both counts. I would not pin the full wording of each reason.

@@ -15,6 +15,25 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("built-in timetable: " + what);
+}
+
+// A figure that a step cannot meet: its name, the count there is, the count
+// stated and what keeps the step from meeting it.
+[[noreturn]] void FailFigure(const std::string& figure, int count, int stated,
+                             const std::string& why) {
+  Fail(figure + ": " + std::to_string(count) + " instead of " + std::to_string(stated) + ", " +
+       why);
+}
+
+// The kind of a course's text as the failures name it.
+std::string KindName(Validity v) {
+  switch (v) {
+    case Validity::PlainDaily: return "plain daily";
+    case Validity::DailySeasonal: return "daily seasonal";
+    case Validity::OtherDays: return "other-day";
+    case Validity::Empty: return "empty";
+  }
+  return "unknown";
 }
 
 // Stated figures of the built-in timetable that the tuning makes hold.
@@ -184,9 +203,11 @@
       ++count;
       if (Free(i)) idx.push_back(i);
     }
-    if (count < target || count - target > static_cast<int>(idx.size())) {
-      Fail(std::to_string(count) + (mode == Mode::Train ? " train" : " bus") +
-           " courses generated for " + std::to_string(target));
+    const std::string figure = mode == Mode::Train ? "train courses" : "bus courses";
+    if (count < target) FailFigure(figure, count, target, "too few generated");
+    if (count - target > static_cast<int>(idx.size())) {
+      FailFigure(figure, count, target,
+                 "only " + std::to_string(idx.size()) + " of them may be dropped");
     }
     Pick(idx);
     for (int k = 0; k < count - target; ++k) drop[idx[static_cast<std::size_t>(k)]] = true;
@@ -211,26 +232,30 @@
   for (std::size_t i = 0; i < cs_.size(); ++i)
     if (Free(i) && cs_[i].stops.size() == 3) idx.push_back(i);
   Pick(idx);
-  if (two > kTwoStopCourses || kTwoStopCourses - two > static_cast<int>(idx.size())) {
-    Fail(std::to_string(two) + " two-stop courses, cannot reach " +
-         std::to_string(kTwoStopCourses));
+  if (two > kTwoStopCourses)
+    FailFigure("two-stop courses", two, kTwoStopCourses, "and no course is lengthened");
+  if (kTwoStopCourses - two > static_cast<int>(idx.size())) {
+    FailFigure("two-stop courses", two, kTwoStopCourses,
+               "only " + std::to_string(idx.size()) + " three-stop courses may be shortened");
   }
   for (std::size_t k = 0; two < kTwoStopCourses; ++k, ++two, --records) Truncate(cs_[idx[k]]);
   idx.clear();
   for (std::size_t i = 0; i < cs_.size(); ++i)
     if (Free(i) && cs_[i].stops.size() >= 4) idx.push_back(i);
   Pick(idx);
-  std::size_t k = 0;
-  while (records > kRecordCount) {
-    if (idx.empty()) Fail("too few stop records to shorten");
+  // Each of these courses can give up its stops down to three.
+  int spare = 0;
+  for (auto i : idx) spare += static_cast<int>(cs_[i].stops.size()) - 3;
+  if (records < kRecordCount)
+    FailFigure("stop records", records, kRecordCount, "and no course is lengthened");
+  if (records - kRecordCount > spare) {
+    FailFigure("stop records", records, kRecordCount,
+               "only " + std::to_string(spare) + " may be cut from the longer courses");
+  }
+  for (std::size_t k = 0; records > kRecordCount; ++k) {
     auto& c = cs_[idx[k % idx.size()]];
     if (c.stops.size() >= 4) Truncate(c), --records;
-    ++k;
-    if (k > 40 * idx.size())
-      Fail("cannot shorten courses to " + std::to_string(kRecordCount) + " records");
-  }
-  if (records < kRecordCount)
-    Fail(std::to_string(records) + " stop records, " + std::to_string(kRecordCount) + " needed");
+  }
 }
 
 // Validity of the texts: gives lines other days or a season until the plain
@@ -281,14 +306,32 @@
         --need;
       }
     }
-    if (need > 0) Fail("not enough daily courses to give other days");
+    if (need > 0) {
+      int left = 0;
+      for (const auto& [line, v] : byLine)
+        for (auto i : v) left += cs_[i].validity == Validity::PlainDaily;
+      const int stated = to == Validity::OtherDays ? kOtherDays : kDailySeasonal;
+      FailFigure(KindName(to) + " texts", stated - need, stated,
+                 "all lines tried with " + std::to_string(left) +
+                     " unlocked plain daily texts left over");
+    }
   };
   convert(Validity::OtherDays, kOtherDays - other);
   convert(Validity::DailySeasonal, kDailySeasonal - seasonal);
-  plain = 0;
-  for (const auto& c : cs_) plain += c.validity == Validity::PlainDaily;
-  if (plain != kPlainDaily)
-    Fail(std::to_string(plain) + " plain daily texts instead of " + std::to_string(kPlainDaily));
+  // A kind that had too many texts from the start shows here, as plain daily
+  // texts that are missing: name the counts of all three.
+  plain = seasonal = other = 0;
+  for (const auto& c : cs_) {
+    plain += c.validity == Validity::PlainDaily;
+    seasonal += c.validity == Validity::DailySeasonal;
+    other += c.validity == Validity::OtherDays;
+  }
+  if (plain != kPlainDaily) {
+    FailFigure(KindName(Validity::PlainDaily) + " texts", plain, kPlainDaily,
+               "beside " + std::to_string(seasonal) + " daily seasonal (" +
+                   std::to_string(kDailySeasonal) + " stated) and " + std::to_string(other) +
+                   " other-day texts (" + std::to_string(kOtherDays) + " stated)");
+  }
 }
 
 // Designations: previous-year trains (*) and empty bus designations.
@@ -309,8 +352,11 @@
       ++starred;
     }
   }
-  if (starred != kStarredTrains)
-    Fail("cannot mark " + std::to_string(kStarredTrains) + " trains with *");
+  if (starred != kStarredTrains) {
+    FailFigure("trains marked with *", starred, kStarredTrains,
+               starred > kStarredTrains ? "and no mark is taken off"
+                                        : "with every unlocked train marked");
+  }
   int emptied = 0;
   for (std::size_t i = 0; i < cs_.size() && emptied < kEmptyDesignations; ++i) {
     if (!Free(i) || ModeOf(cs_[i]) != Mode::Bus || cs_[i].validity != Validity::OtherDays) continue;
@@ -319,7 +365,10 @@
     cs_[i].text = Join(parts);
     ++emptied;
   }
-  if (emptied != kEmptyDesignations) Fail("cannot give four buses an empty designation");
+  if (emptied != kEmptyDesignations) {
+    FailFigure("buses with an empty designation", emptied, kEmptyDesignations,
+               "no other free bus with other days is left");
+  }
 }
 
 // Distinct texts: picks the courses whose dates become their own, each adding
@@ -339,13 +388,16 @@
   std::vector<std::size_t> own;
   for (auto i : candidates) {
     if (distinct >= kDistinctTexts) break;
-    if (--count[cs_[i].text] == 0) Fail("distinct bookkeeping");
+    int& sharing = count[cs_[i].text];
+    if (sharing < 2) continue;  // the last course with a text adds none by leaving it
+    --sharing;
     own.push_back(i);
     ++distinct;
   }
   if (distinct != kDistinctTexts) {
-    Fail(std::to_string(distinct) + " different texts, " + std::to_string(kDistinctTexts) +
-         " needed");
+    FailFigure("different texts", distinct, kDistinctTexts,
+               "with own dates for " + std::to_string(own.size()) + " of " +
+                   std::to_string(candidates.size()) + " free seasonal courses that shared a text");
   }
   return own;
 }
@@ -430,13 +482,27 @@
     const int exceptionKind = w.v == Validity::PlainDaily ? 0 : 1;
     const int exceptions = w.v == Validity::PlainDaily ? w.allZero : w.allOne;
     for (int n = have[exceptionKind]; n < exceptions; ++n) {
-      if (next >= idx.size()) Fail("too few courses for the daily exceptions");
+      if (next >= idx.size()) {
+        FailFigure(KindName(w.v) + (exceptionKind == 0 ? " courses with no daily ride"
+                                                       : " courses with every ride daily"),
+                   n, exceptions,
+                   "all " + std::to_string(idx.size()) + " that may change are used");
+      }
       SetDailyPattern(cs_[idx[next++]], exceptionKind, false);
     }
+    int tooShort = 0;
     for (int n = have[2]; n < w.changing;) {
-      if (next >= idx.size()) Fail("too few courses to change their daily words along the way");
+      if (next >= idx.size()) {
+        FailFigure(KindName(w.v) + " courses with daily words changing along the way", n,
+                   w.changing,
+                   "none is left to change and " + std::to_string(tooShort) +
+                       " had fewer than 5 stops");
+      }
       auto& c = cs_[idx[next++]];
-      if (c.stops.size() < 5) continue;  // long courses leave room for the daily section
+      if (c.stops.size() < 5) {  // long courses leave room for the daily section
+        ++tooShort;
+        continue;
+      }
       SetDailyPattern(c, 1, true);
       changing.push_back(static_cast<std::size_t>(&c - cs_.data()));
       ++n;
